`tavirel where` names the database and the settings file but says nothing about backups, although the program records the day of the last one. Show that day, or that none is recorded. For a server database, point to the server's own tools, so users can check from a terminal or script.

The text that `where` builds goes from the `Datenbank:` line straight to the `Einstellungen:` line. The program keeps the day of each database's last backup in the settings file, and `DatabaseBackup::last` reads it back, but a user at a terminal has to open that file to learn it. `where` already has the resolved `database` and already uses `ProgramFolder::iniPath()`, so it has everything the lookup needs.

I put the wording into a helper, `lastBackup`, and print its result as a `Sicherung:` line directly below the database it belongs to. `DatabaseBackup::reminder` would be the other candidate, but it returns an empty text while the last backup is recent enough, and it depends on the configured number of days. Here the plain day is wanted, even when nothing is overdue. `databaseOf` makes a relative file path absolute, so the lookup probably uses the same spelling under which the `backup` command records the day; that match still has to be checked in a test.

For a file recorded on 31 January 2025, the output today holds the database path and then the settings path. With the new line, `Sicherung:      zuletzt am 31.01.2025` stands between them. A file without a recorded day gives `noch keine vermerkt`. That wording is deliberate, because a copy made by other means leaves no record. For `--db postgresql://user@host/db`, the line reads `mit den Werkzeugen des Servers`. The settings file is not consulted in that case, since `DatabaseBackup::write` refuses a server location and "none recorded" would sound like an omission.

The declaration of `last` promises an invalid date when there is no entry, but does not say whether an unreadable settings file raises `AppError`. I catch it in the helper and show its message on the same line, so that the remaining paths are still printed. Tests should pin down the recorded day in the form dd.MM.yyyy, the file without an entry and the server location. Scripts that read this output by label are unaffected, while one that counts lines sees one more.

@@ -38,6 +38,21 @@
     return Engine::isServerLocation(db) ? db.trimmed() : QFileInfo(db).absoluteFilePath();
 }
 
+// What `where` says about the last backup of the database.
+QString lastBackup(const QString &database)
+{
+    // A server is backed up with its own tools, so the settings file holds no day for it.
+    if (Engine::isServerLocation(database)) return QStringLiteral("mit den Werkzeugen des Servers");
+    try {
+        const QDate day = DatabaseBackup::last(ProgramFolder::iniPath(), database);
+        if (!day.isValid()) return QStringLiteral("noch keine vermerkt");
+        return QStringLiteral("zuletzt am %1").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+    } catch (const AppError &e) {
+        // The other lines are still worth showing, so the failure stays in this one.
+        return QStringLiteral("nicht lesbar (%1)").arg(e.message());
+    }
+}
+
 bool usage(const QStringList &positional, int files, const char *call)
 {
     // Example: with files 1, {"a.mdb"} passes, while {}, {"a", "b"} and {"--x"} fail, since a
@@ -72,6 +87,7 @@
     const bool there = Engine::isServerLocation(database) || QFileInfo::exists(database);
     text += QStringLiteral("Datenbank:      %1%2\n")
                 .arg(shown(database), there ? QString() : QStringLiteral(" (noch nicht angelegt)"));
+    text += QStringLiteral("Sicherung:      %1\n").arg(lastBackup(database));
     text += QStringLiteral("Einstellungen:  %1\n").arg(QDir::toNativeSeparators(ProgramFolder::iniPath()));
     text += QStringLiteral("Textdateien:    %1\n").arg(folder(ProgramFolder::dir()));
     if (ProgramFolder::isInstalled())
